A resource pack is found only if it lies in the program folder, in that folder's parent or beside the executable. Someone who keeps the packs elsewhere, for example in one data folder shared by several copies of the program, has to copy or link them into one of those places.

Let the environment variable CHESS_PACK_PATH name further folders to search, separated as in PATH. A relative folder counts from the program folder, and empty entries are ignored. The present places keep priority, and without the variable the search stays as it is.

registerPack builds three paths for a pack name: one in programFolder, one in its parent through "../", and one in the folder of the executable. It then takes the first path that exists and that QResource::registerResource accepts. These three places are fixed in the code, so a pack stored anywhere else cannot be found, however the program is started. The callers pass a program folder and a pack name, and neither argument leaves room for a second data folder.

The need is therefore an extra source of folders that works without a new parameter. I choose an environment variable because registerPack is static and is called from the main window, from tools and from several tests with the same two arguments. An additional argument would change the declaration and leave each caller to decide where the value comes from. A variable read inside the search reaches all of them at once, and whoever does not set it sees no difference.

The order matters more than the reading. I put the folders from CHESS_PACK_PATH after the three existing places, so a pack that registers today from the program folder still registers from there. Putting them first would let a variable left over in someone's shell replace the pack that belongs to the copy being run. The price is that the variable cannot override a working pack next to the program, which is acceptable because the aim is to find packs that are otherwise missing.

Take programFolder "/opt/chess", an executable in the same folder, and the pack "ZarChess01.rcc". The present code tries "/opt/chess/ZarChess01.rcc", then "/opt/chess/../ZarChess01.rcc", then the first path again. If the file lies only in "/srv/chess/packs", none of these exists and the pack is not registered. With CHESS_PACK_PATH set to "/srv/chess/packs", the new list has the same three paths followed by "/srv/chess/packs/ZarChess01.rcc", and that last one registers.

The variable can hold several folders, so I split it at QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere. Qt::SkipEmptyParts drops the empty entries that a doubled or trailing separator leaves. With the same program folder, "art::/srv/packs" on a colon platform gives two more candidates, "/opt/chess/art/ZarChess01.rcc" and "/srv/packs/ZarChess01.rcc". Without SkipEmptyParts, the empty middle entry would stand for the program folder and repeat a path already tried.

A relative entry needs a defined base. Resolving it against the working directory would make the result depend on where the program is started, so I resolve it against programFolder. QDir::filePath does this and returns an absolute path unchanged, so both sorts of entry go through one call. I do not trim spaces, because they are legal in folder names. An unset variable comes back as a null string, which splits into an empty list and leaves exactly the three present paths.

I move the building of the paths into a helper in the anonymous namespace, which leaves registerPack with the check of names already registered and the loop. The loop's test stays as it is, including the cleanPath call at registration, so the existing places are judged by the same conditions as before. A file in one of the new folders that exists but does not register is passed over in favour of the next candidate. The comment at the top of the source should mention the variable. The declaration's comment in the header lists the three fixed places, and it remains exact for anyone who leaves the variable unset.

A test should put a pack in a temporary folder, set CHESS_PACK_PATH with qputenv and expect registerPack to return true for a program folder without that pack. It should also cover a relative entry and a value with an empty entry in the middle. Each case needs its own pack file name, because a name in registered returns true at once, before any folder is looked at. For the same reason, changing the variable after a pack has registered has no effect on that pack for the rest of the process.

@@ -5,6 +5,10 @@
  * variant. loadPieceArt builds both piece tables in locals and keeps them only when every large
  * picture has loaded. pieceForCode and smallPieceForCode then pass board codes through
  * colourOfCode into the stored tables, so they show whichever set the last successful load left.
+ *
+ * The environment variable CHESS_PACK_PATH may name further folders for registerPack to search,
+ * separated as in PATH. They come after the program folder, its parent and the executable's
+ * folder.
  */
 #include "artstore.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QResource>
+#include <QtGlobal>
 
 #include "piecepictures.h"
 #include "store/boardgeometry.h"
@@ -51,6 +56,28 @@
 // Flat sets 1..4 take entry set - 1, so set 1 has no suffix and set 2 adds "c".
 const char* const kFlatSuffix[5] = {"", "c", "d", "b"};
 
+// Environment variable with further pack folders, separated by QDir::listSeparator().
+const char kPackPathVariable[] = "CHESS_PACK_PATH";
+
+// The paths at which a pack may lie, in the order registerPack tries them.
+QStringList packCandidates(const QString& programFolder, const QString& packName) {
+    const QDir program(programFolder);
+    QStringList paths;
+    paths << program.filePath(packName);
+    paths << program.filePath(QStringLiteral("../") + packName);
+    // An installed copy keeps its data in the user's folder and its packs beside the executable.
+    paths << QDir(QCoreApplication::applicationDirPath()).filePath(packName);
+    // The variable's folders come last, so they only supply a pack that the places above lack.
+    const QStringList folders = qEnvironmentVariable(kPackPathVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        // filePath returns an absolute folder unchanged; a relative one counts from the program
+        // folder, not from the working directory.
+        paths << QDir(program.filePath(folder)).filePath(packName);
+    }
+    return paths;
+}
+
 }  // namespace
 
 bool ArtStore::registerPack(const QString& programFolder, const QString& packName) {
@@ -58,13 +85,10 @@
     // without touching the file system, even when the folder differs.
     static QStringList registered;
     if (registered.contains(packName)) return true;
-    const QString here = QDir(programFolder).filePath(packName);
-    const QString parent = QDir(programFolder).filePath(QStringLiteral("../") + packName);
-    // An installed copy keeps its data in the user's folder and its packs beside the executable.
-    const QString installed = QDir(QCoreApplication::applicationDirPath()).filePath(packName);
-    // Tried in this order; the first path that exists and registers wins, and cleanPath folds the
-    // "../" away first.
-    for (const QString& path : {here, parent, installed}) {
+    // The first candidate that exists and registers wins; cleanPath folds any "../" away before
+    // the path is registered.
+    const QStringList candidates = packCandidates(programFolder, packName);
+    for (const QString& path : candidates) {
         if (QFileInfo::exists(path) && QResource::registerResource(QDir::cleanPath(path))) {
             registered << packName;
             return true;
